When a resident's care level changes, the old row may end on the same day the new one begins, and both ends count as valid. For that day CareLevelAt answers with whichever row the look-up meets first, so a printout can name the level that has just been replaced. If that row has an empty PSTUFE, the answer is the unknown level even though another valid row has one. When several rows of the resident cover the day, we want the level of the row with the latest VON, ignoring rows with an empty PSTUFE. With equal VON, table order should decide.

CareLevelAt filters the care level table to the rows that cover the requested day and then calls locate on BNR. The filter is inclusive at both ends, and the comment above it says so: for 15.03.2024, a row with VON 15.03.2024 passes and so does one with BIS 15.03.2024. Two consecutive periods that share their changeover day therefore both pass. locate positions the cursor on one row, and nothing in these lines chooses between the two. It most likely stops at the first match in view order, so the position of the rows in the table decides the answer.

Take resident 7 with two rows in this order: VON 01.01.2023, BIS 15.03.2024, PSTUFE "2", and then VON 15.03.2024, BIS 31.12.2025, PSTUFE "3". For 15.03.2024 both rows pass the filter. The present code lands on the first row and returns "2", although "3" applies from that day. If the same two rows are stored the other way round, it returns "3". On 14.03.2024 and 16.03.2024 only one of the rows passes, so the ambiguity exists on the changeover day alone, or wherever periods overlap for longer.

A second weakness has the same cause. After locate succeeds, the code reads PSTUFE from that single row and keeps the unknown level if the text is empty. Suppose a row with VON 01.01.2024 and an empty PSTUFE comes first, and a row with VON 01.01.2023 and PSTUFE "2" comes second, both still valid on 01.06.2024. The present code returns "unbest." because it never looks past the first match. The new code skips the row without a level and returns "2".

The rule I want is that the row with the latest VON wins among those that cover the day and have a level. Tightening the filter to BIS>'day' would also remove the old row on a changeover day, but it would lose the level on the last day of a period that has no successor. The inclusive bounds are deliberate, so they stay, and the choice happens after filtering. Sorting by BNR and descending VON and then calling locate is another possibility, but it relies on locate honouring the view order, and it still stops at a row with an empty PSTUFE. A plain walk over the filtered rows handles both situations and states the rule openly.

The walk goes into a small helper, latestCareLevel, which takes the table and visits its current view with first() and next(). A second helper, currentCareLevelRow, reads VON and PSTUFE from the row under the cursor and returns an empty optional when PSTUFE is empty. Both belong in an anonymous namespace, because they need nothing from ResidentList and the class declaration can stay as it is. CareLevelAt keeps the job of preparing the filter and turning an empty result into the unknown level.

The view must now contain only this resident's rows, since the walk does not check BNR itself. I therefore move BNR into the filter expression beside the two date conditions, written as an unquoted number, which is the form the dataset's own documentation uses for BNR. number is already a parsed int at that point, so the expression gets a clean numeric literal. If setFilter refuses the expression, the function still returns the unknown level as it does today.

Two rows can also share the same VON. The comparison is strictly greater, so the first such row in the table keeps its place, which is probably what locate gives today as well. This makes the row order meaningful, so the comment in LoadCareLevels should say that the copy keeps the source's order; loadFrom copies the source's view from its first row. A blank VON becomes an invalid QDate, which compares below any valid date, so such a row could win only if no dated row with a level is in the view.

The rest of CareLevelAt needs little attention. The filter is still switched off after the search, because the table stays open between calls. A resident with exactly one row covering the day gets the level he gets now, and one without any gets "unbest.", which callers already expect. The walk reads only the rows that passed the filter, normally one or two, so its cost is negligible beside evaluating the filter. The comment above CareLevelAt has to describe the new rule, since it currently says nothing about several valid rows.

Tests should cover the changeover day with the two rows in both table orders, expecting "3" each time, and the days on either side, expecting "2" and "3". They should also cover a later row with an empty PSTUFE beside an earlier one with a level, and two rows with the same VON, where the first in the table answers. A final check should query a different resident after a changeover look-up, to confirm that the BNR condition does not carry over from one call to the next.

@@ -8,9 +8,44 @@
 #include "services/stations.h"
 #include "shell/settings/clientsettings.h"
 
+#include <optional>
+
 namespace trovix::residents {
 
 using data::DatabaseSession;
+
+namespace {
+
+// What the choice between several valid rows needs of one care level row.
+struct CareLevelRow {
+    QDate from;      // VON; invalid when the field is blank
+    QString level;   // PSTUFE, never empty
+};
+
+// The row under the cursor; nothing when its PSTUFE is empty, since it has no level to offer.
+std::optional<CareLevelRow> currentCareLevelRow(const data::MemTable &table)
+{
+    const QString level = table.value(u"PSTUFE").toString();
+    if (level.isEmpty())
+        return std::nullopt;
+    return CareLevelRow{table.value(u"VON").toDate(), level};
+}
+
+// The level of the row with the latest VON in the table's current view; empty when no row there
+// has a level.
+QString latestCareLevel(data::MemTable &table)
+{
+    std::optional<CareLevelRow> latest;
+    for (bool onRow = table.first(); onRow; onRow = table.next()) {
+        const std::optional<CareLevelRow> row = currentCareLevelRow(table);
+        // Strictly later: of two rows with the same VON the first in the table stays.
+        if (row && (!latest || row->from > latest->from))
+            latest = row;
+    }
+    return latest ? latest->level : QString();
+}
+
+} // namespace
 
 // Fills the in-memory care level table once and keeps it. CareLevelAt calls this before every
 // look-up, and an open table returns at once. With `reload` the old rows go first, so a source
@@ -28,7 +63,8 @@
     DatabaseSession::Opened source = m_env.session->openTable(DatabaseSession::Folder::Client, file);
     if (!source)
         return;
-    // Same field definitions as the source, every row copied field by field.
+    // Same field definitions as the source, every row copied field by field. The rows keep the
+    // source's order, which decides in CareLevelAt between two rows with the same VON.
     m_careLevels->setFields(source.table->fields());
     // A copy that failed is closed again, so the next call starts over instead of answering from
     // part of the rows.
@@ -37,8 +73,10 @@
     source.table->close();
 }
 
-// Looks the resident up among the rows valid on the day; an empty date text means today. Every
-// failure on the way gives unknownCareLevel(), which ResidentCaption takes as nothing to print.
+// Looks the resident up among the rows valid on the day; an empty date text means today. When
+// several of his rows cover the day, the one with the latest VON answers, and rows with an empty
+// PSTUFE are passed over. Every failure on the way gives unknownCareLevel(), which
+// ResidentCaption takes as nothing to print.
 QString ResidentList::CareLevelAt(const QString &residentNumber, const QString &dateText)
 {
     QString level = unknownCareLevel();
@@ -52,15 +90,13 @@
     if (!numeric || !QDate::fromString(day, QStringLiteral("dd.MM.yyyy")).isValid())
         return level;
     // Both ends count: for 15.03.2024 a row with VON 15.03.2024 passes, and so does one with BIS
-    // 15.03.2024.
-    if (!m_careLevels->setFilter(QStringLiteral("VON<='%1' AND BIS>='%1'").arg(day)))
+    // 15.03.2024. On the day of a change the old and the new row may therefore both pass.
+    if (!m_careLevels->setFilter(QStringLiteral("BNR=%1 AND VON<='%2' AND BIS>='%2'").arg(number).arg(day)))
         return level;
     m_careLevels->setFiltered(true);
-    if (m_careLevels->locate(QStringLiteral("BNR"), number)) {
-        const QString found = m_careLevels->value(u"PSTUFE").toString();
-        if (!found.isEmpty())
-            level = found;
-    }
+    const QString found = latestCareLevel(*m_careLevels);
+    if (!found.isEmpty())
+        level = found;
     // The table stays open between calls, so the day's filter must not stay in force.
     m_careLevels->setFiltered(false);
     return level;
